Two sound cards of the same make usually describe themselves in the same words. Over PipeWire, the device list then offers entries that read exactly alike, so the user cannot tell which one to choose. A single device's description is just as ambiguous. Devices of one kind that share a description should also carry their device name in that text, or the name alone where the shared description is empty. The list and the single description should mark the same devices. An input and an output's monitor do not count as alike. Descriptions that are already distinct, device names and order must stay as they are.

`Devices` takes the lock, checks `Core()` and returns `Graph_.Devices(Kind)` untouched. `DeviceDescription` takes the lock too, but returns `Graph_.Description(Kind, Name)` without checking `Core()`. Neither compares one device with the others. A description is therefore only as distinct as the words the daemon announces, and for two cards of the same make those words are probably identical. The graph class could in principle separate such devices itself. I doubt that it does, but even then nothing breaks, because descriptions that arrive distinct are left alone.

`TSoundDevice` calls `Name` the sound path's own identifier and `Description` the text for people. Two equal descriptions therefore fail at the one thing that field is for. The name is the natural way to separate them, because it is also what `ChooseDevice` takes. A running number such as "2" would be shorter. However, it would depend on the order in which the devices were announced, so the same card could carry a different number after being unplugged and plugged in again. The name is longer, but it belongs to the device.

The comparison has to respect `Monitor`. The recording list holds the monitors of sinks next to real sources, and a built-in card may well use the same words for its input and its output. The `Monitor` flag already separates those two, and marking them would lengthen the text on many ordinary machines for no gain. So I treat two devices as alike only if `Description` and `Monitor` are equal and `Name` differs. The condition on `Name` keeps a device from matching itself, and it also skips entries that a name could not separate anyway.

Take two inputs named `alsa_input.usb-a` and `alsa_input.usb-b`, both described as "USB Audio". Assuming the graph passes these words on, `Devices(TStreamKind::Recording)` today returns "USB Audio" twice. With the new behaviour it returns "USB Audio (alsa_input.usb-a)" and "USB Audio (alsa_input.usb-b)". If a third input is described as "Built-in Audio", its text is the same before and after, since no other device shares it.

The set of alike names must be complete before any description is rewritten. If the loop compared and rewrote in one pass, the first "USB Audio" would already carry its name when the second was examined, and the second would look unique and stay bare. `NamesAlike` therefore reads the unmodified list and returns a set, and only then does `Devices` change the texts. Comparing each device with every other is quadratic, but a machine has few sound devices, so this does not matter.

`DeviceDescription` has to follow the same rule, otherwise the list would say one thing and the single lookup another. The recording stream asks it for the description of the device in use, so that text becomes longer for a twin as well. I keep `Graph_.Description` as the source of the words and use `NamesAlike` only to decide whether to add the name. A name the graph does not hold is not in the set, so it still comes back unchanged, and the method still needs no connection test.

An empty description needs some care. Two devices that both announce none are alike under this rule, and plain concatenation would give a text starting with a space and a bracket. `NamedDescription` returns just the name in that case. `Devices` still returns an empty list while `Core()` is null, and the names and the order of the entries are not touched. I still have to check that no other code uses a description as a key; the structure's own comments suggest that `Name` serves that purpose.

A test should pin down that both twins are marked, not only the second, and that a device with its own description is left alone. It should also check that an input and a monitor with equal words stay unmarked. Two further cases are worth having: `DeviceDescription` gives a twin the same text as the list does, and after one twin is removed the remaining one goes back to its plain description. That last result follows because the set is computed afresh on each call and nothing is stored.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -40,6 +41,26 @@
 uint32_t GetId(const spa_dict *Properties, const char *Key) {
   const char *value = Get(Properties, Key);
   return *value ? static_cast<uint32_t>(std::strtoul(value, nullptr, 10)) : SPA_ID_INVALID;
+}
+
+// The names of the devices described in the same words as another one, as two sound cards of the
+// same make are. An input and a monitor are never alike: TSoundDevice::Monitor tells them apart.
+std::set<std::string> NamesAlike(const std::vector<TSoundDevice> &Devices) {
+  std::set<std::string> names;
+  for (const TSoundDevice &device : Devices) {
+    const bool alike = std::any_of(Devices.begin(), Devices.end(), [&](const TSoundDevice &Other) {
+      return Other.Name != device.Name && Other.Monitor == device.Monitor &&
+             Other.Description == device.Description;
+    });
+    if (alike)
+      names.insert(device.Name);
+  }
+  return names;
+}
+
+// The text for a device whose description alone does not tell which one it is.
+std::string NamedDescription(const std::string &Description, const std::string &Name) {
+  return Description.empty() ? Name : Description + " (" + Name + ")";
 }
 
 const pw_core_events CoreEvents = [] {
@@ -327,7 +348,17 @@
   Lock lock(*this);
   // After a loss the graph keeps its old entries until the core is dropped; the test on Core()
   // hides them.
-  return Core() ? Graph_.Devices(Kind) : std::vector<TSoundDevice>{};
+  if (!Core())
+    return {};
+  std::vector<TSoundDevice> devices = Graph_.Devices(Kind);
+  // Collected before any description changes, so that every one of several like devices is marked,
+  // not only those after the first.
+  const std::set<std::string> alike = NamesAlike(devices);
+  for (TSoundDevice &device : devices) {
+    if (alike.contains(device.Name))
+      device.Description = NamedDescription(device.Description, device.Name);
+  }
+  return devices;
 }
 
 bool PipeWireConnection::DevicePresent(TStreamKind Kind, const std::string &Name) {
@@ -343,5 +374,9 @@
 std::string PipeWireConnection::DeviceDescription(TStreamKind Kind, const std::string &Name) {
   Lock lock(*this);
   // Needs no connection test: a name the graph does not hold comes back unchanged.
-  return Graph_.Description(Kind, Name);
-}
+  const std::string description = Graph_.Description(Kind, Name);
+  // The same devices are marked here as in Devices(), so the user meets one text for each.
+  if (NamesAlike(Graph_.Devices(Kind)).contains(Name))
+    return NamedDescription(description, Name);
+  return description;
+}
